The sandbox writes its own PNG files, but the banner comparison looks only at pixel 0 and pixel 639 of each row, and each banner row is a single colour. A writer that mixed up pixels within a row would still pass. Please add coverage for pictures whose pixels differ along the row and down the column, written by the sandbox and read back by Qt with the same size and colours. Include a single pixel, a single row, a single column, an odd width and a picture of well over 64 KB. This matters because the client must see exactly what the sandbox meant to draw.

The banner check reads the served picture back through Qt and compares it with one drawn by `qtBanner`. For each `y` it visits `x` in `{0, 639}`, and the comment there explains why that is enough: every row of the expected banner has a single colour. That is sound reasoning for a banner, because the two end pixels do represent the row. It also means the check says very little about how pixels are laid out inside a row.

The writer has a broader contract than that. `sandbox::png::encodeRgb` takes a width, a height and `height` rows of `width * 3` bytes, and promises a PNG of 8-bit RGB pixels. Banners probably go through it, but they feed it only rows made of one repeated triple. If the writer reversed the pixels of a row, or exchanged two of them, a banner row would contain the same bytes as before. Pixels 0 and 639 would still have the expected colour, so the comparison would pass.

Visiting every `x` in the banner loop would not close this gap. It would notice a stray colour in the middle of a row, but a reordering of equal pixels stays invisible however many of them I read. The input itself has to vary along the row, and `banner` offers no way to ask for that, since its picture depends only on the name. So I call `encodeRgb` directly with a picture made for the purpose, and I leave the banner loop as it is, with its comment pointing to the new check.

The picture needs a colour for each position that is easy to compute and differs from its neighbours. `patchAt` derives red from `x`, green from `y` and blue from `x + y`, each modulo 256. A step along the row always changes red by 7 modulo 256, and a step down the column always changes green by 11, so neighbours in either direction never share a colour. The added constants 1, 2 and 3 make the very first pixel (1, 2, 3), so even a picture of one pixel shows whether the channels arrive in the right order.

Take a picture 3 pixels wide and 2 high. Row 0 is (1, 2, 3), (8, 2, 16), (15, 2, 29), and row 1 is (1, 13, 16), (8, 13, 29), (15, 13, 42), which makes 18 bytes of input. A writer that mirrored its rows would give (15, 2, 29) at position (0, 0), where the new check expects (1, 2, 3), and the check fails there. With the same fault, row 0 of a banner holds one base colour from end to end, so the existing comparison sees nothing wrong.

The sizes cover the shapes where row handling tends to go wrong. One pixel, one row of 5 and one column of 5 are the degenerate cases. A width of 3 gives rows of 9 bytes, which is no multiple of four, so any assumption about aligned rows would show. The 300 x 200 picture holds 180000 bytes of pixels, well past 64 KB, so it also covers data too long for a 16-bit length.

The test first requires `isWellFormed` to accept the file with the same limit of 4096 that the other checks use, then requires Qt to report the requested size, and only then compares pixels. That order matters, because reading pixels from an image of the wrong size would only produce confusing warnings. I compare `pixel(x, y)` values, as the banner check does, rather than whole `QImage` objects. Whole-image equality can also depend on the format the reader picks, which is not what I want to pin down here. A mismatch stops at the first wrong pixel and reports its column, its row and both colours in hexadecimal.

I build the input bytes by hand, red then green then blue, with nothing between rows, because that is exactly what `encodeRgb` documents. Copying scan lines out of a `QImage` would bring in Qt's own row layout and could hide or cause a fault unrelated to the writer. The comment at the top of the test describes what the pictures are compared with, so it gains a sentence about the writer. Production code does not change.

@@ -3,7 +3,8 @@
  * from a signature and chunks carrying a checksum computed locally, so each bad case differs from
  * a good file in one chosen way. The checker is called with a side limit of 4096, and the card
  * upload action must refuse what fails, always with the same message. Banners are compared with
- * ones drawn here on a QImage, and bank logos with the fallback logo an unknown bank gets.
+ * ones drawn here on a QImage, and bank logos with the fallback logo an unknown bank gets. The
+ * PNG writer is also called by itself, with pixels that differ, and Qt reads its files back.
  */
 #include "support/Demo.h"
 #include "support/TestImages.h"
@@ -93,6 +94,13 @@
         std::fill(line, line + image.width(), row);
     }
     return image;
+}
+
+// The colour of a test picture at a place: never that of the next pixel in the row or the column, and
+// with three different channels at (0, 0).
+QRgb patchAt(int x, int y)
+{
+    return qRgb((x * 7 + 1) % 256, (y * 11 + 2) % 256, ((x + y) * 13 + 3) % 256);
 }
 
 } // namespace
@@ -202,6 +210,44 @@
             QCOMPARE(SandboxCalls::msg(answer), QStringLiteral("名片图片无法识别"));
     }
 
+    // What the sandbox's writer makes of a picture, Qt reads back with every pixel in its place.
+    void writtenPicturesReadBackTheSame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(5, 1);
+        QTest::newRow("one column") << QSize(1, 5);
+        // Rows of 9 bytes, which is no multiple of four.
+        QTest::newRow("odd width") << QSize(3, 2);
+        // 180000 bytes of pixels.
+        QTest::newRow("well over 64 KB") << QSize(300, 200);
+    }
+    void writtenPicturesReadBackTheSame()
+    {
+        QFETCH(QSize, size);
+        QByteArray rows;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = patchAt(x, y);
+                rows.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+            }
+        }
+        const QByteArray png = sandbox::png::encodeRgb(size.width(), size.height(), rows);
+        QVERIFY(sandbox::png::isWellFormed(png, 4096));
+        const QImage served = QImage::fromData(png, "PNG");
+        QCOMPARE(served.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (served.pixel(x, y) != patchAt(x, y))
+                    QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3 where %4 was written")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(served.pixel(x, y), 8, 16)
+                                         .arg(patchAt(x, y), 8, 16)));
+            }
+        }
+    }
+
     // A banner made without Qt's GUI is, pixel for pixel, the one Qt's colours give.
     void bannersAreTheOnesQtDraws_data()
     {
@@ -222,7 +268,8 @@
         const QImage expected = qtBanner(name);
         for (int y = 0; y < expected.height(); ++y) {
             // Each row of qtBanner is a single colour, so its first and last pixels test that
-            // row's colour.
+            // row's colour. Pixels that differ within a row are tried in
+            // writtenPicturesReadBackTheSame.
             for (int x : {0, 639}) {
                 if (served.pixel(x, y) != expected.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("row %1: %2 where Qt draws %3")
